Enemy health bars look the same at any distance up to the 80-metre limit, then vanish abruptly. A far soldier's bar is therefore as large and opaque as a near one's, and it pops in and out as the range crosses the limit. Bars on distant soldiers should be smaller and fade away smoothly towards that limit. Bars within 20 metres should look as they do now.

before_draw measures dist from the camera to a point above each soldier's head and skips the soldier when dist is greater than 80. After that test, distance has no influence on how the bar looks: the back gets an opacity of 0.6 and the fill 1.0 whenever the bar is on, and nothing here changes its size. A soldier at 79 metres gets the same bar as one at 10 metres, although his figure on screen is far smaller. One step across 80 metres switches the bar from fully opaque to absent.

I treat size and opacity separately because they solve different problems. Size should start dropping early, since the mismatch with the soldier's figure grows steadily, so the scale goes from 1 at 20 metres to 0.5 at 80 metres. Opacity only has to hide the cut at the limit, and fading it from 20 metres would make bars at ordinary fighting ranges hard to read. It therefore stays full up to 60 metres and falls to zero at 80. I considered reusing feedback_fade for this, but it returns 0 for a negative age, so a distance short of the fade band would come out invisible instead of opaque. A size taken from the camera projection would follow the soldier more exactly, but it would also make distant bars too thin to read and would change with the field of view.

For a soldier at 70 metres, the present lines give opacities of 0.6 and 1.0 at full size. With the new rule the opacity factor is (80 - 70) / 20 = 0.5, so the back gets 0.3 and the fill 0.5, and the scale is about 0.58. At 15 metres both factors clamp to 1, and the result is the same 0.6 and 1.0 at full size as today.

The scale goes on the back's transform. The engine's local scale applies to an element and its children about its pivot, so the fill shrinks with the back and the bar stays centred on the same point. It has to be set on every draw in which the bar is on, because a given bar may serve a near soldier in one frame and a distant one in the next. A bar that is off may keep an old scale, since it is fully transparent. The limit itself becomes a shared constant, so the skip test and the fade cannot drift apart.

The limit stays at 80 and the skip test keeps its strict comparison, so the same soldiers qualify for a bar. At exactly 80 metres a bar is still on but has zero opacity, so health_bars_shown should probably still count it. A test should pin down unchanged opacity and scale at 20 metres or less, full opacity with a scale of 0.75 at 50 metres, and the reduced values at 70 metres. It should also check that a bar regains scale 1 when it passes from a distant soldier to a near one.

@@ -25,6 +25,26 @@
 
 constexpr int kFeedbackArrows = 4;
 constexpr int kFeedbackBars = 8;
+
+// Distances from the camera, in metres, that shape the enemy health bars.
+constexpr float kBarFullSizeRange = 20.0f;  // full size up to here, shrinking beyond
+constexpr float kBarFadeRange = 60.0f;      // full opacity up to here, fading beyond
+constexpr float kBarMaxRange = 80.0f;       // no bar beyond this
+constexpr float kBarMinScale = 0.5f;        // the size left at kBarMaxRange
+
+// Size of a health bar relative to a near one. At 50 m, halfway through the shrinking range, the
+// result is 0.75.
+float feedback_bar_scale(float dist) {
+    float k = std::clamp((dist - kBarFullSizeRange) / (kBarMaxRange - kBarFullSizeRange), 0.0f,
+                         1.0f);
+    return 1 - (1 - kBarMinScale) * k;
+}
+
+// Opacity of a health bar relative to a near one. It reaches zero at kBarMaxRange, so a bar does
+// not pop in or out when a soldier crosses that distance.
+float feedback_bar_alpha(float dist) {
+    return std::clamp((kBarMaxRange - dist) / (kBarMaxRange - kBarFadeRange), 0.0f, 1.0f);
+}
 
 eng::GameObject* feedback_element(eng::Scene& s, eng::Transform& parent, const char* name,
                                   eng::Vec2 anchor, eng::Vec2 pos, eng::Vec2 size) {
@@ -234,7 +254,7 @@
                 continue;
             eng::Vec3 head = e->transform().position() + eng::Vec3{0, 2.05f, 0};
             float dist = glm::distance(head, eye);
-            if (dist > 80) continue;
+            if (dist > kBarMaxRange) continue;
             bool front = false;
             // A point behind the camera can still project to a screen position, so the front flag
             // has to be checked as well.
@@ -251,9 +271,14 @@
             Bar& b = bars_[i];
             if (!b.back || !b.fill) continue;
             bool on = i < shown.size() && canvas;
-            b.back->color = {0, 0, 0, on ? 0.6f : 0.0f};
-            b.fill->color.a = on ? 1.0f : 0.0f;
+            float alpha = on ? feedback_bar_alpha(shown[i].dist) : 0.0f;
+            b.back->color = {0, 0, 0, 0.6f * alpha};
+            b.fill->color.a = alpha;
             if (!on) continue;
+            // The fill is a child of the back and shrinks with it. Set on each draw, because the
+            // same bar can serve a near soldier after a distant one.
+            float size = feedback_bar_scale(shown[i].dist);
+            b.back->transform().set_local_scale(eng::Vec3{size, size, 1.0f});
             // Screen pixels to the canvas's units around its centre.
             float scale = canvas->scale_factor();
             // On a 1920 by 1080 screen with a scale of 1.5, the pixel (1260, 540) is 300 right of
